The radio simulator's pseudo-terminal can come up half configured without anyone noticing. If switching the terminal to raw mode fails, or making our own side non-blocking fails, the constructor carries on: replies may be echoed back to the radio, or a read may block. Such a failure should be reported as a std::runtime_error, like the other setup failures, and the failed constructor should leave no descriptor open. Likewise, when link() cannot move a new link into place, it should still report the error, but not leave its temporary ".new" link on disk.

The constructor treats its steps unevenly. Failing to prepare the pseudo-terminal or to open the slave throws, but the results of tcgetattr, cfsetspeed, tcsetattr and both fcntl calls are not checked. Whatever those calls return, construction succeeds and the caller gets a line that looks ready.

The comment above the terminal settings already says why that matters: with default line editing and echo, the radio's own replies go back to it. Suppose tcsetattr fails and the simulator writes the two bytes "OK". With echo in force they come back on the master as if the program had sent them, and with line editing in force the program does not get them until a line end arrives. That would look like a protocol fault, although the cause is a setup call that nobody checked.

The fcntl line has a similar problem. It passes fcntl(master_, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL returns -1, the value passed on is still -1, because all its bits are already set, so an error code is used as a set of flags. If F_SETFL fails, the master stays blocking, while the header promises that fd() is non-blocking. The session code probably relies on that promise when it reads.

I move the two steps into helpers beside SystemFailure. MakeRaw reads the settings, applies cfmakeraw and the 9600 baud speed, and throws if any of its calls fails. MakeNonBlocking keeps the flags in a variable and checks them before it uses them. For a failed F_GETFL, the present code calls F_SETFL with -1 and continues, while the new code throws "cannot make the pseudo-terminal non-blocking" followed by the system's reason.

A successful return from tcsetattr is not quite enough. POSIX lets it succeed when it could carry out any of the requested changes, so a terminal could take the speed and keep its echo. MakeRaw therefore reads the settings back and looks at ECHO and ICANON, the two flags that the comment is about. I compare only those two, because demanding equality of the whole structure could reject a terminal over a harmless difference. This failure has no errno of its own, so it throws a plain std::runtime_error that says what the terminal kept.

More places that can throw mean more places that must clean up. A destructor does not run for an object whose constructor throws, which is why the two existing failure branches each save the exception, close master_ and then throw. Copying that pattern for the new failures would also mean closing slaveHold_ each time, and one forgotten close is a leak. Instead, a small local guard calls close() on the line unless the constructor reaches its end and clears the guard's pointer.

I prefer the guard to a try block around the body, because it leaves the main path flat. A function-try-block would be wrong here, since its handler may not touch the members of an object whose construction failed. The guard is created only after master_ is known to be valid. If the slave cannot be opened, slaveHold_ is still negative when close() runs, so close() has to skip such a descriptor. The header's initial value of -1 suggests that it does, and I will check that. The exception is built before the guard's destructor runs, so closing descriptors cannot spoil the errno text.

The linking code has the same kind of loose end. It creates a symbolic link under linkPath + ".new" and renames it over linkPath, with one condition and one throw for both calls. When symlink fails there is nothing to tidy up, but when rename fails the temporary link already exists and stays there. A later call with the same path unlinks it first, but until then it lies around, pointing at a terminal that may be gone.

An empty path shows this easily. With link(""), lstat fails, so the check for a non-link passes, and the temporary name is ".new" in the current directory. The symlink call succeeds and the rename to an empty name fails with ENOENT. Both the present and the new code throw "cannot make the link : No such file or directory", but the present code leaves ".new" behind and the new code removes it. A more realistic case is a directory with the sticky bit, where the stale link belongs to another user: creating the temporary is allowed, replacing the old link is not.

The order inside the rename branch matters. The failure has to be built before unlink is called, because unlink may change errno and the message would then give the wrong reason. I keep the same wording for both failures, so main, which passes options.linkPath to link(), gets the same kind of exception with the same text as today. The result of the cleaning unlink is ignored on purpose, since the rename error is the one worth reporting.

Tests can pin down the good path directly: after construction, tcgetattr on the terminal at path() should show neither ECHO nor ICANON, and the flags of fd() should contain O_NONBLOCK. The link("") case, run in an empty temporary directory, should throw and leave that directory empty. Failures of the terminal calls are hard to provoke without replacing system functions, so I would leave those branches to review.

@@ -19,33 +19,54 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes a line whose constructor throws, since its destructor does not run then.
+struct CloseOnFailure {
+    PtyLine* line;
+    ~CloseOnFailure() {
+        if (line)
+            line->close();
+    }
+};
+
+void MakeRaw(int terminal, const std::string& path) {
+    const std::string what = "cannot switch " + path + " to raw mode";
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0)
+        throw SystemFailure(what);
+    cfmakeraw(&settings);
+    // tcsetattr() may succeed with only some of the settings taken, so they are read back.
+    if (cfsetspeed(&settings, B9600) != 0 || tcsetattr(terminal, TCSANOW, &settings) != 0 ||
+        tcgetattr(terminal, &settings) != 0)
+        throw SystemFailure(what);
+    if (settings.c_lflag & (ECHO | ICANON))
+        throw std::runtime_error(what + ": it keeps its echo or line editing");
+}
+
+void MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw SystemFailure("cannot make the pseudo-terminal non-blocking");
+}
+
 } // namespace
 
 PtyLine::PtyLine() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         throw SystemFailure("cannot open a pseudo-terminal");
+    CloseOnFailure unfinished{this};
     const char* name = nullptr;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || !(name = ptsname(master_))) {
-        const auto failure = SystemFailure("cannot prepare the pseudo-terminal");
-        ::close(master_);
-        throw failure;
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || !(name = ptsname(master_)))
+        throw SystemFailure("cannot prepare the pseudo-terminal");
     slavePath_ = name;
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveHold_ < 0) {
-        const auto failure = SystemFailure("cannot open " + slavePath_);
-        ::close(master_);
-        throw failure;
-    }
+    if (slaveHold_ < 0)
+        throw SystemFailure("cannot open " + slavePath_);
     // Raw from the start: the terminal's default line editing and echo would send the radio's
     // own replies back to it before the program has set up its port.
-    termios settings{};
-    tcgetattr(slaveHold_, &settings);
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B9600);
-    tcsetattr(slaveHold_, TCSANOW, &settings);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    MakeRaw(slaveHold_, slavePath_);
+    MakeNonBlocking(master_);
+    unfinished.line = nullptr;
 }
 
 PtyLine::~PtyLine() {
@@ -59,9 +80,13 @@
     // A stale link from an earlier run is replaced in one step.
     const std::string temporary = linkPath + ".new";
     ::unlink(temporary.c_str());
-    if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0 ||
-        std::rename(temporary.c_str(), linkPath.c_str()) != 0)
+    if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0)
         throw SystemFailure("cannot make the link " + linkPath);
+    if (std::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        const auto failure = SystemFailure("cannot make the link " + linkPath);
+        ::unlink(temporary.c_str());
+        throw failure;
+    }
     linkPath_ = linkPath;
 }
 
